With --error-format=gnu, an error inside a macro that another macro called is hard to trace. The console line gives the source file's line and the innermost macro's name, but not which macros led there or which body line of each was being read.

When macro expansions are nested, follow the error line with "file:line: note:" lines that give the body line and name of each macro, innermost first. Keep self-calling macros short by folding repeated calls from the same line into one counted note. The error line itself and the default form stay as they are.

In the gnu form, an error inside a macro prints the innermost file's name and line, the message, and "(in macro NAME)", where the name comes from the top frame. That is enough when the file calls the macro directly, because the file's line is then the call. It is not enough when the macro was called by another macro. The file's line is then the call of the outermost macro and the name is that of the innermost one, so everything between them is lost.

The data is already there. Each expansion has its own SourceFrame on the reader's stack, with its name and the line of its body being read, and the gnu branch holds the top one in `top`. It uses `top.name` but never `top.line`, and it never looks at the frames between `top` and `file`. So the need is purely one of presentation: nothing has to be recorded that the reader does not keep already.

Take main.asm, where line 10 calls outer, line 3 of outer calls inner, and line 2 of inner has a syntax error. The present code prints "main.asm:10: error: Syntax error (in macro inner)" and stops there. If outer calls inner from several lines, nothing says which call failed. With the notes, the same error line is followed by "main.asm:10: note: in line 2 of macro inner" and then "main.asm:10: note: called from line 3 of macro outer".

I prefer separate note lines to a longer parenthesis on the error line. Editors and scripts that read this format match "file:line: error:", and some probably match "(in macro NAME)" as well, so the error line should not change by a single character. A "note:" line after an error is also what tools that read the GNU compiler's messages expect. The cost is that a diagnostic is no longer always a single line, so the comment at the top of the file has to say so.

Every note carries the same file and line as the error, taken from `innermost_file()`. A macro's body has no file position in its frame that I could print instead. Using the macro's name as if it were a file would send an editor to a file that does not exist. The position in the body therefore goes into the text of the note, as "line 3 of macro outer".

The notes appear only when the top frame is an expansion and the frame below it is one too. For a single expansion, the file line and the macro name already identify the call, and I want that output to remain one line as it is today. An error in plain file text also gets no notes, because its top frame is no macro. `print_expansion_notes` makes both checks itself, so the gnu branch can call it after either form of the error line.

The walk starts just below the top frame and goes outwards as long as the frames are expansions. It therefore stops at the innermost file, which is the file that the notes name. If a macro includes a file and that file calls nested macros, the notes cover the macros called from the included file. Going past that file would put macro lines beside a file position to which they do not belong.

Macros that call themselves need some care, since that is the usual way to write a loop with macros. The reader allows 20 frames, so a runaway recursion could print almost that many identical notes for one error. `calls_in_a_row` counts neighbouring frames that have the same name and the same line, and the note then ends with a count. Two macros that call each other in turn are not folded, because their neighbouring frames differ, but the frame limit still bounds the number of notes.

The top frame always gets its own note and is never folded with its callers. It says where the error is, while the others say how the run got there. Suppose line 20 of main.asm calls loop, line 4 of loop calls loop again, and an error occurs on line 2 of the third expansion. Today only "main.asm:20: error: Syntax error (in macro loop)" appears. The notes add "main.asm:20: note: in line 2 of macro loop" and "main.asm:20: note: called from line 4 of macro loop (2 times)".

For the walk I use the reader's public `depth()` and `frame()`. The reader's header groups them as accessors for tests, but they are const and give exactly the view that this needs, so a second interface to the same stack would gain nothing. `is_expansion` checks the index before it touches a frame, so the walk cannot run below the bottom of the stack. The helpers are free functions in the anonymous namespace, since they need only the stream and the reader, and the Assembler class keeps its interface. I include the reader's header directly because they name its types.

The default form stays as it is, both on the console and in a listing file. Its lines in a listing are counted for pagination, so extra lines there would move page breaks in listings that people may compare. Since the notes are printed inside the gnu branch and go to `out`, the listing does not receive them.

A test should run a nested call in the gnu form and compare the error line and both notes exactly, including their order. A second should check that a single expansion and an error in plain file text still give one line each. A third should use a recursive macro and pin down the count, with the innermost expansion in its own note. It is also worth checking that the default form of the nested case has no "note:" in it, on the console or in a listing file.

@@ -3,11 +3,13 @@
 // the macro, inside an expansion). Any module may call report_error; it
 // counts the error, drops the rest of the line and prints. Only "No memory"
 // ends the run. With --error-format=gnu the console shows each diagnostic
-// as one "file:line: error: message" line instead; the listing (also a
-// listing on standard output) keeps the default form.
+// as one "file:line: error: message" line instead, followed by "note" lines
+// that trace the calls when macro expansions are nested; the listing (also
+// a listing on standard output) keeps the default form.
 #include <cstdio>
 
 #include "driver/assembler.h"
+#include "source/source_reader.h"
 
 namespace qz05 {
 
@@ -48,6 +50,49 @@
 
 constexpr int kErrorCount = int(sizeof kMessages / sizeof kMessages[0]) - 1;
 
+// Whether the frame at `index` is a macro expansion; false below the stack.
+bool is_expansion(const SourceReader& reader, int index) {
+    return index >= 0 && reader.frame(index).is_macro;
+}
+
+// How many expansions in a row, from the one at `index` outwards, stand at
+// the same line of the same macro: more than one when a macro calls itself.
+int calls_in_a_row(const SourceReader& reader, int index) {
+    const SourceFrame& first = reader.frame(index);
+    int calls = 1;
+    while (is_expansion(reader, index - calls)) {
+        const SourceFrame& next = reader.frame(index - calls);
+        if (next.line != first.line || next.name != first.name) break;
+        ++calls;
+    }
+    return calls;
+}
+
+// One note: the position in the file, as the error line gives it, and the
+// line of the macro's body.
+void print_note(FILE* f, const SourceFrame& file, const char* relation, const SourceFrame& macro, int calls) {
+    std::fprintf(f, "%s:%u: note: %s line %u of macro %s", file.name.c_str(), unsigned(file.line), relation,
+                 unsigned(macro.line), macro.name.c_str());
+    if (calls > 1) std::fprintf(f, " (%d times)", calls);
+    std::fprintf(f, "\n");
+}
+
+// The nested expansions above the innermost file, innermost first. Repeated
+// calls from one line share a note, so that a deep recursion stays short.
+// Nothing is printed for a single expansion: the error line names it.
+void print_expansion_notes(FILE* f, const SourceReader& reader) {
+    const int top = reader.depth();
+    if (!is_expansion(reader, top) || !is_expansion(reader, top - 1)) return;
+    const SourceFrame& file = reader.innermost_file();
+    print_note(f, file, "in", reader.frame(top), 1);
+    int index = top - 1;
+    while (is_expansion(reader, index)) {
+        const int calls = calls_in_a_row(reader, index);
+        print_note(f, file, "called from", reader.frame(index), calls);
+        index -= calls;
+    }
+}
+
 }  // namespace
 
 const char* Assembler::error_message(int code) {
@@ -83,11 +128,14 @@
     const SourceFrame& top = reader_.top();
     const SourceFrame& file = reader_.innermost_file();
     if (gnu) {
+        // The error line names the innermost macro; the notes after it
+        // tell how nested expansions led there.
         if (top.is_macro)
             std::fprintf(out, "%s:%u: error: %s (in macro %s)\n", file.name.c_str(), unsigned(file.line), message,
                          top.name.c_str());
         else
             std::fprintf(out, "%s:%u: error: %s\n", file.name.c_str(), unsigned(file.line), message);
+        print_expansion_notes(out, reader_);
     }
     // The default form: on the console, and in a listing file, where each
     // line is counted; there the second line asks for the stream again, as
